The rows for the T and TO reports check the upper limits of transpose and octave only by a step that stays silent, which would also pass if the value had stopped too early. A fourth octave step down is not checked at all, nor is a step back from a limit. Cover these cases, so that a wrong range or a value stuck at its limit is noticed.

The row "transpose up at the limit" sends eleven T 1 lines as set-up, then one more, and expects zero announcements and no changes. The row "octave up at the limit" does the same with three TO 1 lines. The snapshot that a row is compared with is taken after its set-up lines, so neither row states which value the set-up has reached. Each only shows that the last step changes nothing.

That makes both rows weaker than their names suggest. If transpose stopped at 10, the eleventh set-up line would be ignored, the tested line would be ignored as well, and the row would still pass. For octave the gap is wider: if TO 1 were ignored altogether, "octave up at the limit" would pass too. In the other direction, "octave down to the limit" proves that the third step reaches -3, but nothing there shows that a fourth step down is refused.

The remedy is a counted step that ends exactly on the limit. With ten T 1 lines as set-up, the tested T 1 must be announced once and give transpose=11. If the range ended at 10, that step would be silent and the row would fail on the announcement count. For octave, two TO 1 lines followed by the tested one must give octave=3, and three TO 0 lines followed by another must stay silent. A single TO 1 from the initial state, giving octave=1, separates an upward step that does not work from a limit that is wrong. I could instead name the reached value inside the silent rows, but the changes column describes what the tested line alone does, so a row of its own fits the table better.

The other case is leaving a limit. A guard that looks only at the size of the value, and not at the direction of the step, would refuse T 0 at 11 just as it refuses T 1, and the value would be stuck. The silent rows cannot detect this because they always step outwards. So after eleven T 0 lines I expect T 1 to give transpose=-10, and after eleven T 1 lines I expect T 0 to give transpose=10. The octave counterparts start from three steps and end at -2 and 2. Each of these is an ordinary step, so it is announced once.

The expected values follow from the limits that the comments already state: 11 as the upper end for transpose, and 3 in either direction for octave. The rows use the existing columns, so the table needs no new column and the test body probably needs no change. I keep the silent rows as they are, because they still check that a refused step is not announced. The new rows go after them, so that the comments pointing to "the row below" and "the next row" stay true.

@@ -137,11 +137,32 @@
         // checks the same at the upper end, 11.
         QTest::newRow("transpose down at the limit") << QStringList(11, "T 0") << "T 0" << 0 << none;
         QTest::newRow("transpose up at the limit") << QStringList(11, "T 1") << "T 1" << 0 << none;
+        // The row above would also pass if transpose stopped short of 11, because its snapshot is
+        // taken after the set-up. Here the last step has to count and to end on 11.
+        QTest::newRow("transpose up to the limit")
+            << QStringList(10, "T 1") << "T 1" << 1 << QStringList{"transpose=11"};
+        // A limit refuses only the step that leads beyond it. The step back is an ordinary one and
+        // is announced.
+        QTest::newRow("transpose up from the lower limit")
+            << QStringList(11, "T 0") << "T 1" << 1 << QStringList{"transpose=-10"};
+        QTest::newRow("transpose down from the upper limit")
+            << QStringList(11, "T 1") << "T 0" << 1 << QStringList{"transpose=10"};
         QTest::newRow("transpose digit 2") << none << "T 2" << 0 << none;
         // The octave stops at 3 in either direction: the third step down still counts, and the
         // next row refuses a fourth step up.
         QTest::newRow("octave down to the limit") << QStringList(2, "TO 0") << "TO 0" << 1 << QStringList{"octave=-3"};
         QTest::newRow("octave up at the limit") << QStringList(3, "TO 1") << "TO 1" << 0 << none;
+        // The row above would pass even if TO 1 were ignored altogether. The next two make upward
+        // steps that count: the first one from 0, and the third one, which ends on 3.
+        QTest::newRow("octave up") << none << "TO 1" << 1 << QStringList{"octave=1"};
+        QTest::newRow("octave up to the limit") << QStringList(2, "TO 1") << "TO 1" << 1 << QStringList{"octave=3"};
+        // A fourth step down is refused like a fourth step up.
+        QTest::newRow("octave down at the limit") << QStringList(3, "TO 0") << "TO 0" << 0 << none;
+        // As with transpose, either limit can be left again by a step the other way.
+        QTest::newRow("octave up from the lower limit")
+            << QStringList(3, "TO 0") << "TO 1" << 1 << QStringList{"octave=-2"};
+        QTest::newRow("octave down from the upper limit")
+            << QStringList(3, "TO 1") << "TO 0" << 1 << QStringList{"octave=2"};
         QTest::newRow("octave two digits") << none << "TO 10" << 0 << none;
 
         // The index is stored without comparing it to the list of modes, so code that uses it must
